A ramp should take the time its slew settings ask for, and today it can miss it in two ways. A slow ramp far from zero can stop moving: from 64 to 65 over 10 seconds at 48000 Hz the output stays on 64 and never settles. Also, any change of slew time or inertia mode during a ramp restarts the full time for the remaining distance, even when the time is for the other direction. Slow ramps should always make progress, and slew settings changed during a ramp should only change its speed. A new target still starts a ramp from the present value.

A ramp in this module is a repeated float addition. Prepare derives mStep from mDistance and the slew time, and Process writes the running value, adds the step and compares with the target. In mode 0 the step is the distance divided by the number of samples in the slew time, so the ramp should end after about that many samples. I see two separate reasons why it does not always do so.

The first is float resolution. The sum current += step is rounded to the nearest float, and the spacing of floats grows with the size of the value. If the step is smaller than half that spacing, the addition returns the old value. Process then writes the same number for ever, mState stays kRising or kFalling, and the output is never marked constant. If the step is somewhat larger than half the spacing, the ramp does move, but each addition is rounded to a whole number of spacings, so the ramp runs too fast or too slow.

The case from 64 to 65 over 10000 ms at 48000 Hz shows it. The step is 1 / 480000, about 2.08e-6, while neighbouring floats just above 64 are about 7.63e-6 apart. Half of that is 3.8e-6, so 64 plus the step rounds back to 64. The same settings from 0 to 1 do move, because floats are finer there. The failure therefore depends on the starting value, which nobody setting a slew time would expect.

The second reason is in HandleEvent. The cases for et_setSlewUpTime, et_setSlewDownTime and et_setInertiaMode all call PlanRamp, and PlanRamp sets mDistance to what is left at that moment. In mode 0 the next Prepare then spreads only the rest over the whole slew time. The down time has no part in a rising ramp, yet setting it stretches the ramp just the same.

Take 0 to 1 with an up time of 10 ms at 48000 Hz, which is 480 samples, processed in calls of 256. If a slew event arrives before each later Prepare, the first call ends near 0.533, the second near 0.782 and the third near 0.898. Every call covers the same fraction of a shrinking distance, so the ramp creeps towards 1 far beyond its 10 ms. An automated slew knob would produce just this pattern.

The event problem needs little. Prepare already reads the slew time and mInertiaMode for every block and computes the step from mDistance, so the three cases only have to store their value. The planned distance then stays that of the whole ramp, and a new time changes the speed from the next Prepare on. In the example the second call starts with 224 samples to go and reaches 1 after them, at sample 480. PlanRamp stays where a new target arrives, because a new target really does start a new ramp. Sending the same target again therefore still plans afresh, and I leave that alone.

For the resolution problem I compute each sample in double precision as the start value plus the step times the index, and round only what goes into the buffer. Within one call nothing accumulates. The start value is still the float mCurrent, so each call rounds once at its end. With calls of 256 samples, the ramp from 64 advances by about 5.33e-4 per call, close to 70 float spacings, and the rounding costs well under one percent. It arrives after roughly 9.99 seconds instead of never.

The cleanest alternative is a position kept in double, or a rounding remainder carried from call to call. Both need another member, and the class has none free for it: mStep has to survive several Process calls after one Prepare, and mDistance has to stay the planned one. Storing a remainder in one of them under a misleading name would be worse than a small, bounded rounding error, so I keep to the members the class has.

That leaves calls too short to move the float at all. The base class runs feedback mode as Process(1), and there one step of the example is again too small to register. For this case AdvanceRamp moves the value to the next float towards the target with std::nextafter. Such a ramp arrives earlier than asked, but it arrives. The same rule covers tiny distances at large values, where even a whole block is below half a spacing.

With the samples given by a formula, the end of the ramp can be counted up front. CountRampSamples divides the remaining distance by the step and rounds up. The present value is written first, so the count is at least 1, as it is in the present loops. Because distance and step share their sign, the quotient is positive in both directions, and the two mirrored loops for kRising and kFalling become one.

Rounding up needs a little slack. For 10 ms the float expression fs * t * 0.001f comes out a hair above 480, so a strict ceiling could ask for one more sample just to cover a sliver of a step. I treat less than a thousandth of a step as arrived. This also matters for a jump, where the step is mDistance itself and may be rounded slightly below the exact difference.

Steps that are not finite need care, since an infinite step times index 0 is not a number. CountRampSamples answers 1 for them, and Process writes the first sample directly from mCurrent, so the output takes the target right after it. That matches what the loops do for an infinite step now. A step of zero gives an infinite quotient, which simply means that the ramp does not end in this call.

A last detail is the rounded end value. A ramp that is still short of its target in double can round to exactly the target as a float. I therefore settle whenever mCurrent equals mTarget after the call, not only when the count falls inside it. Otherwise the module would stay in a ramping state with nothing left to cover, and Prepare would pick the wrong slew time for it. Rounding cannot pass the target, because the target is itself a float.

Tests should pin the 64 to 65 ramp: it rises monotonically, settles on exactly 65 and takes close to 480000 samples in calls of 256. The same ramp in calls of one sample should at least finish. Another test should send both slew times and the mode, unchanged, in the middle of a 480-sample ramp and expect the same samples as without them, and one should halve the time under way and expect double the slope. Ordinary ramps may differ from today in the last float digits and by about a sample in when they settle, so comparisons with them need a tolerance.

@@ -1,14 +1,47 @@
 /*
  * Ramps its single output linearly from the present value to a target. HandleEvent sets the target
- * or the slew settings, and PlanRamp records the direction and signed distance. Prepare turns that
- * distance into a per-sample step for the block, and Process walks the value and settles exactly
- * on the target. A settled value is written as constant, or as silent at zero.
+ * or the slew settings, and PlanRamp records the direction and signed distance to a new target.
+ * Prepare turns that distance into a per-sample step for the block, so slew settings changed under
+ * way alter the speed of the ramp and not its plan. Process computes the samples in double
+ * precision, because the step of a slow ramp can be too small to change a float, and settles
+ * exactly on the target. A settled value is written as constant, or as silent at zero.
  */
 #include "engine/module/kzf_module_inertiav.h"
 
 #include "engine/voice/kzf_audiostream.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The part of a step that may be missing when a ramp counts as arrived. The step is a rounded float,
+    so a ramp of 480 samples would otherwise take one more to cover the rounding error. */
+constexpr double kArrivalSlack = 1e-3;
+
+/** Samples a ramp writes, the present value first, before it stands on its target: at least 1, and
+    n + 1 when it does not arrive within n samples. distance is what is left to the target and has the
+    sign of step. */
+int CountRampSamples(double distance, double step, int n) noexcept
+{
+    // A step that is not finite covers any distance at once.
+    if (!std::isfinite(step))
+        return 1;
+    const double count = std::ceil(distance / step - kArrivalSlack);
+    // Written so that the infinite count of a zero step takes this way too.
+    if (!(count <= static_cast<double>(n)))
+        return n + 1;
+    return std::max(static_cast<int>(count), 1);
+}
+
+/** The float a ramp goes on from when it stands at position, short of target. Where position rounds
+    back to from, this is the next float towards target, so that no ramp stands still. */
+float AdvanceRamp(float from, double position, float target) noexcept
+{
+    const float rounded = static_cast<float>(position);
+    return rounded != from ? rounded : std::nextafter(from, target);
+}
+} // namespace
 
 CModule_InertiaV::CModule_InertiaV()
 {
@@ -29,8 +62,9 @@
         mState = kFalling;
     else
         mState = kSettled;
-    // The distance is signed, so steps computed from it carry the ramp's direction. It is taken at
-    // planning time and stays fixed until the next plan.
+    // The distance is signed, so steps computed from it carry the ramp's direction. It is taken when
+    // a target is set and stays fixed until the next one: planning again for a changed slew setting
+    // would spread the rest of the ramp over the whole slew time.
     mDistance = mTarget - mCurrent;
 }
 
@@ -46,6 +80,8 @@
         return true;
     }
     const float fs = mStream->GetSampleRate();
+    // The slew settings are read for every block, so a change under way takes effect here, on the
+    // distance of the whole ramp.
     // The up time applies when rising, the down time otherwise. Mode 0 spreads the distance over t
     // ms of samples: 1 over 10 ms at 48000 Hz is 480 samples, a step of about 0.00208. Other modes
     // divide 1 / fs by the distance times t in seconds, so a distance of 2 over 10 ms gives about
@@ -74,45 +110,32 @@
         return;
     }
     float* const out = mOut;
-    float current = mCurrent;
-    const float step = mStep;
-    const float target = mTarget;
     int i = 0;
-    if (mState == kRising)
-    {
-        while (i < n)
+    if (mState != kSettled)
+    {
+        // Distance and step share their sign, so rising and falling ramps take the same way.
+        const double start = mCurrent;
+        const double step = mStep;
+        const int count = CountRampSamples(static_cast<double>(mTarget) - start, step, n);
+        // The block starts on the present value. It is written as it is, because an infinite step
+        // times 0 is not a number.
+        out[i++] = mCurrent;
+        for (const int end = std::min(count, n); i < end; ++i)
+            out[i] = static_cast<float>(start + step * i);
+        if (count <= n)
+            mCurrent = mTarget;
+        else
+            mCurrent = AdvanceRamp(mCurrent, start + step * n, mTarget);
+        // A position just short of the target can round to it, which settles as well.
+        if (mCurrent == mTarget)
         {
-            // Each sample is written before the step, so the block starts on the present value.
-            // Reaching or passing the target clamps to it and settles.
-            out[i++] = current;
-            current += step;
-            if (current >= target)
-            {
-                current = target;
-                mState = kSettled;
-                mStep = 0.0f;
-                break;
-            }
+            mState = kSettled;
+            mStep = 0.0f;
         }
     }
-    else if (mState == kFalling)
-    {
-        while (i < n)
-        {
-            out[i++] = current;
-            current += step;
-            if (current <= target)
-            {
-                current = target;
-                mState = kSettled;
-                mStep = 0.0f;
-                break;
-            }
-        }
-    }
+    const float current = mCurrent;
     for (; i < n; ++i)
         out[i] = current;
-    mCurrent = current;
     mOut = out + n;
 }
 
@@ -136,16 +159,15 @@
             }
             return true;
         case et_setSlewUpTime:
+            // This and the next two only store the setting: a ramp under way keeps its plan, and the
+            // next Prepare gives it the new speed.
             mSlewUpTime = event.mValue;
-            PlanRamp();
             return true;
         case et_setSlewDownTime:
             mSlewDownTime = event.mValue;
-            PlanRamp();
             return true;
         case et_setInertiaMode:
             mInertiaMode = event.mIntValue;
-            PlanRamp();
             return true;
         case et_setJumpOnEnable:
             mJumpOnEnable = event.mIntValue != 0;
